When a scenario's image folder cannot be created, the game host says nothing and carries on. A bound-signs file that fails in its final flush also passes as written. Both should end the run with exit code 1 and a message naming what failed, so that a controller is never tried against missing or truncated files.

`create_directories` gets the error code `ec`, but nothing looks at it afterwards. If the folder from `--image-dir` cannot be made, the run goes on to the files that belong in it, and the first complaint probably comes from one of those writes. That complaint names a symptom, while the system's reason, such as a permission problem or a regular file in the path, is lost. The bound-signs file has a quieter fault. `if (!signs)` runs straight after `operator<<`, when a short text may still sit in the stream's buffer. The flush then happens in the destructor, where a failure reaches nobody.

I check `ec` right after the call and stop there, since nothing that follows can work without the folder. The throwing overload would also surface the failure, but it would need a handler here, and `ec` already carries the reason. For the signs I call `close()` before the final check, because it flushes and sets `failbit` if that fails. A plain `flush()` would miss an error that only closing reports. I also test the stream right after opening it, so that a file that cannot be opened is told apart from one that cannot be written. Both messages name the file, and they print `image_dir` as the user gave it instead of `folder.string()`, which on Windows converts to the ANSI code page and can fail for some names.

Take `--image-dir out/run` where `out` is a regular file. Today `ec` is set and ignored. With the check, the host prints `--image-dir: cannot create out/run:` followed by the system's reason, and returns 1. Take next a short signs text on a full disk. Today the insertion can succeed into the buffer, so the run continues with an empty or partial file. With the close first, the host reports `cannot write eut2-bound-signs.json in out/run` for an eut2 world and returns 1.

An existing folder leaves `ec` clear, so repeated runs into the same place still work. An empty `--image-dir` needs care: `create_directories` can report an error for an empty path, although joining a file name to it simply gives a path in the working directory, so I skip the call in that case. A test should pin down the exit code and message for a folder path blocked by a regular file, and a successful run into an existing folder. The flush failure is harder to provoke portably, though a full device on Linux would do it.

@@ -143,7 +143,12 @@
     world->set_traffic_heights(heavy);
     const std::filesystem::path folder = platform::utf8_path(image_dir);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // An empty path is the working directory, which needs no making.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      fmt::print(stderr, "--image-dir: cannot create {}: {}\n", image_dir, ec.message());
+      return 1;
+    }
     // The build data of the image's code, for the controller's DROVARA_GAME_BUILDS, written
     // before the image is announced.
     if (const auto& data = world->physics_data()) {
@@ -156,10 +161,17 @@
     }
     if (!scenario->signs.empty()) {
       // Where the controller looks for it is the rig's to say: the file stays beside the image.
-      std::ofstream signs(folder / (game + "-bound-signs.json"), std::ios::binary | std::ios::trunc);
+      const std::string signs_name = game + "-bound-signs.json";
+      std::ofstream signs(folder / signs_name, std::ios::binary | std::ios::trunc);
+      if (!signs) {
+        fmt::print(stderr, "cannot open {} in {} for writing\n", signs_name, image_dir);
+        return 1;
+      }
       signs << world->bound_signs_text();
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      signs.close();
       if (!signs) {
-        fmt::print(stderr, "cannot write the bound-signs file in {}\n", folder.string());
+        fmt::print(stderr, "cannot write {} in {}\n", signs_name, image_dir);
         return 1;
       }
     }
